The log dump of a device record shows a negative external battery count as a huge positive number, so a count of -1 reads as 4294967295 batteries. The decimal figure should carry the count's real sign, with the 32-bit hex form still beside it. People read this dump to see what the record holds, and the present figure misleads them. Non-negative counts should look as they do today.

The external battery count is a `std::int32_t` in the record, while `DecimalAndHex` holds its number as a `std::uint32_t`. `dumpToLog` therefore casts the count to unsigned before streaming it, and the sign is lost before the decimal part is printed. The comment above that line admits the result: -1 shows as 4294967295 (0xffffffff). The hex half is a fair picture of the stored bits, but the decimal half states a number that the record does not hold. The controller writes this dump on discovery, before saving and when reading back for validation, so a wrong figure there can send someone looking for the wrong fault.

The cast cannot simply go, because brace initialisation of a `std::uint32_t` member from a `std::int32_t` variable is a narrowing conversion and does not compile. Making the member a `std::int32_t` would only move the problem: the configuration word also passes through `DecimalAndHex`, and a word with its top bit set would then print as negative. I could add a second struct for signed numbers, but it would repeat all the base and fill handling for one field. A `std::int64_t` member holds every value of both 32-bit types, and both convert to it without narrowing, so one struct is enough and `dumpToLog` can pass the count as it is.

The wider member needs care in the hex half. Streamed in hex, a negative 64-bit value prints as sixteen digits, so -1 would become 0xffffffffffffffff, which is not what a 32-bit field contains. I convert the value back to `std::uint32_t` for the hex part alone. That conversion is well defined for negative numbers and gives the field's own bit pattern.

For a count of -1 the present code prints "4294967295 (0xffffffff)", and the new code prints "-1 (0xffffffff)". For -2 the decimal part changes from 4294967294 to -2, and the hex part stays 0xfffffffe. A count of 10 prints "10 (0x000a)" both before and after, because the width of 4 and the zero fill are untouched. A configuration word of 0xffffffff still prints as 4294967295 in decimal, since it reaches the wider member as a positive number. The comment in `dumpToLog` that describes the unsigned form becomes false, so it has to change with the code.

A test should set the external count to -1, dump the record and expect "-1 (0xffffffff)" on that line. A second case with a configuration word of 0xffffffff would guard against someone later narrowing the member to a signed 32-bit type. A small positive count pins the padding. Any existing test that expects the unsigned decimal for a negative count would have to follow; I think that is unlikely, but it still has to be checked.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Decimal, then " (0x", at least `width` lower-case hex digits and ")".
+// Decimal with its sign, then " (0x", at least `width` lower-case hex digits and ")".
 struct DecimalAndHex {
-    std::uint32_t value;
+    // Holds every std::int32_t and every std::uint32_t, so a signed count keeps its sign and an
+    // unsigned word its full range.
+    std::int64_t value;
     // The fewest hex digits printed: a shorter value is padded with zeros, a longer one is printed
     // whole.
     int width;
@@ -30,11 +32,15 @@
 
 std::ostream& operator<<(std::ostream& out, DecimalAndHex v)
 {
+    // The hex form shows the 32 bits of the field; the 64-bit value itself would print a negative
+    // number with sixteen digits.
+    const auto bits = static_cast<std::uint32_t>(v.value);
     // Base and fill go back to decimal and space afterwards, so later numbers on the same stream
     // are not printed in hex or padded with zeros; setw applies only to the next field. Example:
-    // {10, 2} prints "10 (0x0a)" and {300, 2} prints "300 (0x12c)".
+    // {10, 2} prints "10 (0x0a)", {300, 2} prints "300 (0x12c)" and {-1, 4} prints
+    // "-1 (0xffffffff)".
     out << std::dec << v.value << " (0x" << std::hex << std::nouppercase << std::setfill('0')
-        << std::setw(v.width) << v.value << ")" << std::dec << std::setfill(' ');
+        << std::setw(v.width) << bits << ")" << std::dec << std::setfill(' ');
     return out;
 }
 
@@ -131,10 +137,9 @@
     out << "\tPort Name                     = " << shownText(portName) << std::endl;
     out << "\tNummber of Internal Batteries = " << DecimalAndHex{internalBatteryCount, 2} << std::endl;
     out << "\tType of Internal Batteries    = " << DecimalAndHex{internalBatteryType, 2} << std::endl;
-    // The count is signed, so a negative value prints as its unsigned form: -1 shows as 4294967295
-    // (0xffffffff).
-    out << "\tNumber of External Batteries  = "
-        << DecimalAndHex{static_cast<std::uint32_t>(externalBatteryCount), 4} << std::endl;
+    // The count is signed, so a negative value keeps its sign in decimal, with its 32-bit pattern
+    // in hex: -1 shows as -1 (0xffffffff).
+    out << "\tNumber of External Batteries  = " << DecimalAndHex{externalBatteryCount, 4} << std::endl;
     out << "\tConfiguration Info            = " << DecimalAndHex{configurationInfo, 4} << std::endl;
     out << "\tBattery Table Values          = ";
     writeValues(out, batteryTableValues);
